The PDF writer's code for building the catalog, the page tree, pages, the information dictionary and a stream's /Length tracks by hand who must free a new object when a step fails. It does this with pointers cleared after each success, shared ok flags and cleanup blocks that list every candidate. One missed line there means a leak or a double free, and the pattern is repeated with small variations. Please simplify it so that ownership passes in one consistent way. Return values, object numbers, entry order and the written file must stay as they are.

The object model has a simple ownership rule. A new object belongs to whoever created it until a container or the indirect-object table accepts it, and if that call fails it still belongs to the creator. The code here respects the rule, but it spells it out by hand at each step, and the shape varies from place to place.

The worst case is the page tree in setup_write. It creates pages, kids and count up front and then threads an ok flag through four operations. After /Kids is stored, kids is set to null, and after /Count is stored, count is set to null, so that the cleanup block can call PDFFreeObject on all three pointers without freeing anything twice. The cleanup is only right because of those two assignments, which look like bookkeeping and are easy to lose when somebody adds a fourth entry.

PDFAddPage mixes two styles. The page itself sits in an object_ptr, which frees it on any early return, yet res and procs are raw pointers with the same ok flag and the same clearing trick. The failure block even calls PDFFreeObject on page.release(), doing by hand what the guard would do anyway on return. A reader has to work out why one object is guarded and its neighbours are not.

The smaller places repeat the idea on a smaller scale. The /Length integer in write_stream, the name in add_name, the catalog, the information dictionary and each information string all follow the same sequence of create, try to hand over, and free on failure. That sequence is what I want to write once.

Two kinds of handover recur across these functions, so I need two helpers. put_entry takes an object_ptr and stores it in a dictionary, and make_indirect takes an object_ptr, gives the object its number and returns the raw pointer, which the table then owns. Both release the guard only after the library call succeeds. Both also treat a null object as failure, so a failed constructor can be passed straight in. A third one-line function, owned, wraps a fresh object in the guard, because writing out ObjectFree{doc} at each call would bury the useful part of the line.

I considered leaving the raw pointers and only moving the cleanup into a shared function, but that keeps the clearing assignments, which are the fragile part. Since object_ptr already exists and PDFAddPage already uses it, extending it to the other new objects is the smaller conceptual step. It also makes the transfer visible in the signature: a function that takes an object_ptr by value takes responsibility for the object.

One choice deserves care. The page tree and the resources currently go through PDFAddDictEntry, whereas /Length and the information strings need PDFModifyDictEntry because the key may already be present. Rather than write two almost identical helpers, I base put_entry on PDFModifyDictEntry. That function is documented to add an absent key exactly as PDFAddDictEntry does, and the dictionaries being built here are new, so Type, Kids, Count and ProcSet are absent when they are stored. The cost is one extra lookup in a very small table.

Values that the table already owns must not go through put_entry, because a failed store would then free an object that the table still holds. /Parent, /Resources and the catalog's /Pages therefore keep calling PDFAddDictEntry directly with a raw pointer. This gives a rule that can be read off the code: a guarded pointer means a direct object that is still ours, and a raw pointer means that somebody else owns it.

To check the failure behaviour I follow setup_write when storing /Count fails. Today kids is already null, count is not, and the cleanup block frees the integer and then pages together with the array inside it, and the result is 0. With the helpers, put_entry frees the integer as its parameter goes away, the guard on the unfinished dictionary frees that dictionary with the name and array it holds, and the result is again 0. If numbering the page tree fails instead, both versions free one dictionary with its three entries and return 0.

On the success path I look at the numbers, because they end up in the file. In a new document the catalog is object 1 and the page tree is object 2. If nothing else has been created, the first PDFAddPage numbers the resources 3 and the page 4, and returns 4. The new code still calls make_indirect for the resources first and for the page second, so it also gives 3 and 4. The entries keep their order too: Type, Kids, Count in the tree, and Type, Parent, Resources in the page.

What does shift slightly is the order of some allocations. The /Type name of the page tree is now created before the array and the integer, and the /ProcSet array before the resources dictionary. None of these objects has a number at that point, so no number depends on it. It only affects which allocation is the first to fail when memory runs out, and the function reports failure in either order.

In PDFAddInfoDict the loop has to keep going after a failed pair, so that failure must not become an early return. put_entry returns false, rc is set through PDF_NO_MEMORY, and the following lines still clear info->written and leave the inner loop. A call with "title", "First", "Colour", "skipped", "Author", "Me" behaves as before: Title and Author are stored, the unknown key is skipped with its value, and the result is 1. Creating the dictionary becomes simpler as well, because make_indirect either returns the numbered object for doc->info or returns null, which leaves doc->info null as it is today after a failure.

Passing guards by value needs std::move, so I include the utility header explicitly instead of relying on another header to bring it in. Two comments need attention. The one on the page guard speaks of release being called, and that call now happens inside make_indirect, so it should say so. The one on the resources should state that the table owns them after numbering, which is why a later failure does not free them.

For tests, the existing behaviour is the specification. I would pin down that a new document gives page numbers 4 and then 6 for two calls in a row, and that setting the same information key twice leaves one entry with the later value. If the test setup can make allocations fail, the valuable case is to fail each allocation of setup_write and PDFAddPage in turn under a leak checker, expecting 0 and -1 respectively with no leak and no double free.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -26,6 +27,23 @@
 constexpr const char* info_keys[] = {"Title",   "Author",   "Subject",      "Keywords", "Creator",
                                      "Producer", "CreationDate", "ModDate", "Trapped"};
 constexpr const char* proc_sets[] = {"PDF", "Text", "ImageB", "ImageC", "ImageI"};
+
+object_ptr owned(PDFDocument* doc, PDFObject* obj) { return object_ptr{obj, ObjectFree{doc}}; }
+
+// Stores a direct value in a dictionary, which owns it from then on; an entry already under key is
+// replaced. If that fails the value is freed here and the result is false. A null value fails too.
+bool put_entry(PDFDocument* doc, PDFObject* dict, const char* key, object_ptr value) {
+    if (!value || !PDFModifyDictEntry(doc, dict, key, value.get())) return false;
+    value.release();
+    return true;
+}
+
+// Gives a direct object its number and returns it, owned by the table from then on. If that fails
+// the object is freed here and the result is null. A null object fails too.
+PDFObject* make_indirect(PDFDocument* doc, object_ptr obj) {
+    if (!obj || !PDFMakeObjectIndirect(doc, obj.get())) return nullptr;
+    return obj.release();
+}
 
 // Returns 1 or -1, and the writers above it keep that meaning: -1 says the stream itself failed, 0
 // that one object could not be written. Zero bytes succeed even without a stream.
@@ -144,13 +162,8 @@
     // /Length is created from a 32-bit integer, so a larger size would be cut short by the cast
     // below.
     if (n > INT32_MAX) return PDF_FAIL(doc, 5, "pdf_io", "Stream too long for /Length");
-    PDFObject* length = PDFCreateInteger(doc, int32_t(n));
-    // Until the dictionary accepts it the integer still belongs to this function, hence the free
-    // on failure.
-    if (length == nullptr || !PDFModifyDictEntry(doc, s->u.stream.dict, "Length", length)) {
-        PDFFreeObject(doc, length);
+    if (!put_entry(doc, s->u.stream.dict, "Length", owned(doc, PDFCreateInteger(doc, int32_t(n)))))
         return 0;
-    }
     std::string text;
     if (append_object(doc, text, s->u.stream.dict, 1) != Text::ok)
         return PDF_FAIL(doc, 5, "pdf_io", "Object of a type that cannot be written");
@@ -291,9 +304,7 @@
 // Adds a name value to a dictionary. Once added, the name belongs to the dictionary; if that fails
 // it is freed here and the result is false.
 bool add_name(PDFDocument* doc, PDFObject* dict, const char* key, const char* name) {
-    PDFObject* o = PDFCreateName(doc, name);
-    if (o != nullptr && PDFAddDictEntry(doc, dict, key, o)) return true;
-    PDFFreeObject(doc, o);
+    if (put_entry(doc, dict, key, owned(doc, PDFCreateName(doc, name)))) return true;
     return PDF_NO_MEMORY(doc, "pdf_io");
 }
 
@@ -315,36 +326,21 @@
     // a file to finish.
     doc->mode = 1;
     doc->version = 14;
-    PDFObject* catalog = PDFCreateDict(doc);
+    PDFObject* catalog = make_indirect(doc, owned(doc, PDFCreateDict(doc)));
     if (catalog == nullptr) return 0;
-    if (!PDFMakeObjectIndirect(doc, catalog)) {
-        PDFFreeObject(doc, catalog);
-        return 0;
-    }
     // From here the catalog is reachable through the document, so the failure returns below don't
     // free it.
     doc->catalog = catalog;
     if (!add_name(doc, catalog, "Type", "Catalog")) return 0;
-    PDFObject* pages = PDFCreateDict(doc);
-    if (pages == nullptr) return 0;
-    PDFObject* kids = PDFCreateArray(doc);
-    PDFObject* count = PDFCreateInteger(doc, 0);
-    bool ok = kids != nullptr && count != nullptr && add_name(doc, pages, "Type", "Pages") &&
-              PDFAddDictEntry(doc, pages, "Kids", kids);
-    // pages now holds the array. Clearing the pointer keeps the cleanup below from freeing it a
-    // second time; count is treated the same way.
-    if (ok) kids = nullptr;
-    ok = ok && PDFAddDictEntry(doc, pages, "Count", count);
-    if (ok) count = nullptr;
+    object_ptr tree = owned(doc, PDFCreateDict(doc));
+    if (!tree || !add_name(doc, tree.get(), "Type", "Pages") ||
+        !put_entry(doc, tree.get(), "Kids", owned(doc, PDFCreateArray(doc))) ||
+        !put_entry(doc, tree.get(), "Count", owned(doc, PDFCreateInteger(doc, 0))))
+        return 0;
     // pages must be indirect before it enters the catalog, or append_value would write it inline
     // instead of as a reference.
-    ok = ok && PDFMakeObjectIndirect(doc, pages);
-    if (!ok) {
-        PDFFreeObject(doc, kids);
-        PDFFreeObject(doc, count);
-        PDFFreeObject(doc, pages);
-        return 0;
-    }
+    PDFObject* pages = make_indirect(doc, std::move(tree));
+    if (pages == nullptr) return 0;
     return PDFAddDictEntry(doc, catalog, "Pages", pages);
 }
 
@@ -456,38 +452,26 @@
     PDFObject* count = PDFGetDictEntry(doc, pages, "Count");
     if (count == nullptr || count->type != PDF_OBJ_INTEGER)
         return PDF_FAIL(doc, 6, "pdf_io", "Invalid or missing /Count element in Pages\tdictionary") - 1;
-    // The guard frees the page on early returns until release is called.
-    object_ptr page{PDFCreateDict(doc), ObjectFree{doc}};
+    // The guard frees the page on early returns until make_indirect takes it over.
+    object_ptr page = owned(doc, PDFCreateDict(doc));
     if (!page || !add_name(doc, page.get(), "Type", "Page") ||
         !PDFAddDictEntry(doc, page.get(), "Parent", pages))
         return -1;
-    PDFObject* res = PDFCreateDict(doc);
-    PDFObject* procs = PDFCreateArray(doc);
-    bool ok = res != nullptr && procs != nullptr;
+    object_ptr procs = owned(doc, PDFCreateArray(doc));
+    if (!procs) return -1;
     for (const char* p : proc_sets) {
-        if (!ok) break;
-        PDFObject* n = PDFCreateName(doc, p);
-        ok = n != nullptr && PDFAddArrayObject(doc, procs, n);
-        if (!ok) PDFFreeObject(doc, n);
-    }
-    ok = ok && PDFAddDictEntry(doc, res, "ProcSet", procs);
-    // res holds the array now, so the cleanup below must not free it separately.
-    if (ok) procs = nullptr;
-    ok = ok && PDFMakeObjectIndirect(doc, res);
-    if (!ok) {
-        PDFFreeObject(doc, procs);
-        PDFFreeObject(doc, res);
-        PDFFreeObject(doc, page.release());
-        return -1;
-    }
-    // res is indirect by this point, so it is no longer freed here on failure, and /Resources is
-    // written as a reference to it.
-    if (!PDFAddDictEntry(doc, page.get(), "Resources", res) || !PDFMakeObjectIndirect(doc, page.get()))
-        return -1;
-    // The page has become an indirect object, so the guard has to let go before the page is added
-    // to /Kids.
-    PDFObject* p = page.release();
-    if (!PDFAddArrayObject(doc, kids, p)) return -1;
+        object_ptr n = owned(doc, PDFCreateName(doc, p));
+        if (!n || !PDFAddArrayObject(doc, procs.get(), n.get())) return -1;
+        n.release();
+    }
+    object_ptr resources = owned(doc, PDFCreateDict(doc));
+    if (!resources || !put_entry(doc, resources.get(), "ProcSet", std::move(procs))) return -1;
+    // Once numbered, res belongs to the table, so a later failure does not free it, and /Resources
+    // is written as a reference to it.
+    PDFObject* res = make_indirect(doc, std::move(resources));
+    if (res == nullptr || !PDFAddDictEntry(doc, page.get(), "Resources", res)) return -1;
+    PDFObject* p = make_indirect(doc, std::move(page));
+    if (p == nullptr || !PDFAddArrayObject(doc, kids, p)) return -1;
     // Raised once /Kids holds the page, so a failed call leaves the count in step with the array.
     count->u.integer += 1;
     return p->objNum;
@@ -498,13 +482,8 @@
 int PDFAddInfoDict(PDFDocument* doc, ...) {
     if (doc == nullptr) return 0;
     if (doc->info == nullptr) {
-        PDFObject* info = PDFCreateDict(doc);
-        if (info == nullptr) return 0;
-        if (!PDFMakeObjectIndirect(doc, info)) {
-            PDFFreeObject(doc, info);
-            return 0;
-        }
-        doc->info = info;
+        doc->info = make_indirect(doc, owned(doc, PDFCreateDict(doc)));
+        if (doc->info == nullptr) return 0;
     }
     // The dictionary of an opened file may not be loaded yet. The loaded object is stored back in
     // the document so that later uses see the one changed here.
@@ -520,13 +499,9 @@
         const char* value = va_arg(args, const char*);
         for (const char* k : info_keys) {
             if (!equal_ignoring_case(key, k)) continue;
-            PDFObject* s = PDFCreateString(doc, value);
-            if (s == nullptr || !PDFModifyDictEntry(doc, info, k, s)) {
-                PDFFreeObject(doc, s);
-                // A failure is remembered in the result, but the remaining pairs are still
-                // handled.
+            // A failure is remembered in the result, but the remaining pairs are still handled.
+            if (!put_entry(doc, info, k, owned(doc, PDFCreateString(doc, value))))
                 rc = PDF_NO_MEMORY(doc, "pdf_io");
-            }
             info->written = 0;  // an appended file's old dictionary is written anew
             break;
         }
